The frequency/period tests exercise the Rel key only when the meter agrees to switch the relative value on. There is no check for a meter that refuses the change, for switching Rel off again, or for pressing the key twice before the worker runs. In these cases the soft key could show a state the meter does not have. Please cover them, and check the Rel state after loading settings. Typed relative values should also be tested at and just beside the 1.2 MHz limit, including what reaches the panel. The program itself should not change.

The Rel key has a two-sided contract. Pressing it states a wish, the worker sends that wish, and the meter then says which state it really has. CZANFunction describes both outcomes for its Rel pattern: if the meter reports the wanted state back, the null value is read again and published. Otherwise the meter's state is adopted, marked on the key, and a soft-key redraw is requested. The refusal deserves the most attention, because there the key has to be put back after the user has already seen it change.

The present checks touch this only from the agreeing side. In the test of the apply handlers, two publications are expected, and of the second one the thread and the state "On" are checked. The first, which the comment attributes to the Rel key itself, is counted but not inspected. I want it held to the same standard, so its thread and state are checked as well.

For the key itself I add a small fixture helper, ApplyRelKey. It sets the reply to "FREQ:NULL?", clears the recorded writes, presses key 4 and lets the worker apply "Rel" through the existing Apply. Each step of a test then reads as a press together with the meter's answer, which is the pair that decides the outcome. Writing those calls out for every press would hide that pairing.

The helper clears the panel after the press and before the worker resumes. Whether the press itself posts anything to the panel is not something these tests should depend on. With the clear placed there, the recorded messages and relative values come from the period in which the worker applies the setting, so an exact count of WM_PANEL_SOFTKEYS is meaningful. The worker is suspended at the moment of the clear, so nothing of its own is lost.

Take a refused switch-on. The press asks for "On" and the meter answers "0\n". I expect the commands "FREQ:NULL ON", "FREQ:NULL:VALUE:AUTO ON" and "FREQ:NULL?", with no "FREQ:NULL:VALUE?" after them. The state must be "Off", the key must show "Off", one redraw must be requested and no relative value published. The first three commands match the accepted case, because the meter's answer only arrives with the third.

The same test then presses the key again, this time with the answer "1\n". This shows that the refusal left the key and the stored state in agreement: if the key had stayed on "On", the second press would ask for "Off". I expect all four commands, the state "On", and one publication from the worker carrying the null value "+2.50000000E+01\n" exactly as the meter sent it.

Switching off mirrors this. Starting from an accepted "On", a press answered with "1\n" is a refused switch-off, so the state stays "On" and a redraw is requested. The next press is answered with "0\n", and the function must end "Off" with one publication from the worker. Testing both directions matters because code that always fell back to "Off" on a disagreement would pass the refused switch-on alone.

I do not pin the complete command list for switching off. The existing checks establish what is sent for "On", but not the exact text for "Off" or whether the automatic null value command goes with it. The checks are therefore that "FREQ:NULL ON" is absent, and that the state and the null value are each queried once. That follows from the described behaviour without guessing at a command text.

Two presses before the worker runs are a separate case. PendingSettings counts marks and runs the handler once per mark, one mark per cycle, while the handler sends the state as it stands when it runs. Two presses return the state to "Off" and leave a count of two. Neither cycle may therefore send "FREQ:NULL ON", the state is queried twice, and both publications say "Off". A handler that replayed each press would send an "On" nobody wants any more.

In the settings test, the check after loading looks only at the published value. I add the state "On" and the fact that the value is shown directly rather than posted from a worker, since LoadSettings runs on the test's own thread there. I also compare the function's own state and value. Before the second load the meter is set to report "0\n", so the published state must become "Off" and the soft key must follow after Activate. A load that could only ever turn Rel on would otherwise go unnoticed.

The clamp test ends its table with "12.5", which lies far inside the limit, and its comment describes values beyond 1.2 MHz and inside it. The limit itself is missing. I add "1200000" and "-1200000", the near neighbours "1200000.5" and "1199999.5", then "-12.5" and "0". For "1200000.5" the text sent must be "FREQ:NULL:VALUE 1200000.000000000000", while "1199999.5" must go out as "FREQ:NULL:VALUE 1199999.500000000000". All of these numbers are exact in a double, so the twelve decimals raise no rounding question.

The present loop looks only at the writes for each typed value. I clear the panel for each case and check that exactly one relative value is shown, that it is the meter's reply "+1.00000000E+01\n" rather than the typed text, that its state matches the function's, and that it does not come from the worker. With "5e6", for example, the present lines confirm the clamped command and the read-back. The new lines also confirm what the user sees, because the panel displays the reply and not 5e6.

I considered testing the relative value while the object measures the period. SetRelValue is overridden in this class, and whether the same limits apply to a period would have to be checked first, so I leave that measurement out. I also do not expect the redraw message to be absent when the meter agrees. That would be stricter than the contract needs, and the publication already distinguishes the two outcomes.

The new tests use the scripted replies, the existing wait on the pending count and the suspension that follows it, so they add no fixed sleeps. Suspending waits until the worker is between cycles, which makes the recorded texts stable before they are read. The opening comment of the file gains a mention of the Rel key being followed or refused, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The frequency/period function against a scripted meter: settings
-// read-back, the commands of each apply handler, the relative value and the
-// worker's automatic range step.
+// read-back, the commands of each apply handler, the Rel key when the meter
+// follows or refuses it, the relative value and the worker's automatic range
+// step.
 
 #include "FakeFrontPanel.h"
 #include "MeterFixture.h"
@@ -65,6 +66,18 @@
         function.SuspendWorker();
     }
 
+    // Presses the Rel key once and lets the worker apply it, with the meter answering `reported`
+    // when it is asked for its null state.
+    void ApplyRelKey(const std::string& reported)
+    {
+        meter.SetReply("FREQ:NULL?", reported);
+        meter.ClearWrites();
+        function.PressKey(4);
+        // Cleared after the press, so the panel holds only what comes while the worker applies it.
+        panel.Clear();
+        Apply("Rel");
+    }
+
     ScriptedMeter meter;
     FakeFrontPanel panel;
     CZANFunctionFreqPer function{&panel};
@@ -92,6 +105,11 @@
     ASSERT_EQ(panel.RelValues().size(), 1u);
     // The null value reaches the panel as the raw reply, trailing newline included.
     EXPECT_EQ(panel.RelValues()[0].value, "+5.00000000E+00\n");
+    EXPECT_EQ(panel.RelValues()[0].state, "On");
+    // Loaded on the panel's thread, so it is shown directly.
+    EXPECT_FALSE(panel.RelValues()[0].fromWorker);
+    EXPECT_EQ(function.GetRelState(), "On");
+    EXPECT_EQ(function.GetRelValue(), "+5.00000000E+00\n");
 
     function.Activate();
     EXPECT_EQ(function.GetSoftKeyItem(0)->ChosenNameValue(), "Period");
@@ -104,8 +122,13 @@
 
     meter.SetReply("FUNCTION?", "\"FREQ\"\n");
     meter.SetReply("FREQ:VOLT:RANGE:AUTO?", "1\n");
+    meter.SetReply("FREQ:NULL?", "0\n");
     function.LoadSettings();
+    // A load also takes back a Rel state that was on before.
+    EXPECT_EQ(function.GetRelState(), "Off");
+    EXPECT_EQ(panel.RelValues().back().state, "Off");
     function.Activate();
+    EXPECT_EQ(function.GetSoftKeyItem(4)->ChosenLeftRight(), "Off");
     EXPECT_EQ(function.name.Get(), "Frequency");
     EXPECT_EQ(function.GetSoftKeyItem(0)->ChosenNameValue(), "Freq");
     EXPECT_EQ(function.GetSoftKeyValue(1), "Auto");
@@ -150,6 +173,8 @@
     const auto rel = panel.RelValues();
     // One publication comes from the Rel key and one from the later switch to period.
     ASSERT_EQ(rel.size(), 2u);
+    EXPECT_TRUE(rel[0].fromWorker);
+    EXPECT_EQ(rel[0].state, "On");
     EXPECT_TRUE(rel[1].fromWorker);
     EXPECT_EQ(rel[1].state, "On");
     // The views' unit is set on the panel's thread when the key is pressed,
@@ -203,6 +228,78 @@
     EXPECT_EQ(function.GetUnitText(), "kHz");
 }
 
+TEST_F(FreqPerCommandsTest, AMeterThatRefusesRelPutsTheKeyBack)
+{
+    ApplyRelKey("0\n");
+    // The meter stays off, so there is no null value to read or to publish.
+    EXPECT_EQ(Commands(), (Texts{"FREQ:NULL ON", "FREQ:NULL:VALUE:AUTO ON", "FREQ:NULL?"}));
+    EXPECT_TRUE(panel.RelValues().empty());
+    // The function takes over the meter's state and has the soft keys redrawn.
+    EXPECT_EQ(function.GetRelState(), "Off");
+    EXPECT_EQ(function.GetSoftKeyItem(4)->ChosenLeftRight(), "Off");
+    EXPECT_EQ(panel.Count(WM_PANEL_SOFTKEYS), 1);
+
+    // The key was put back, so the next press asks for on again.
+    meter.SetReply("FREQ:NULL:VALUE?", "+2.50000000E+01\n");
+    ApplyRelKey("1\n");
+    EXPECT_EQ(Commands(), (Texts{"FREQ:NULL ON", "FREQ:NULL:VALUE:AUTO ON", "FREQ:NULL?",
+                                 "FREQ:NULL:VALUE?"}));
+    EXPECT_EQ(function.GetRelState(), "On");
+    EXPECT_EQ(function.GetSoftKeyItem(4)->ChosenLeftRight(), "On");
+    const auto rel = panel.RelValues();
+    ASSERT_EQ(rel.size(), 1u);
+    EXPECT_TRUE(rel[0].fromWorker);
+    EXPECT_EQ(rel[0].state, "On");
+    EXPECT_EQ(rel[0].value, "+2.50000000E+01\n");
+}
+
+TEST_F(FreqPerCommandsTest, TheRelKeySwitchesOffOnceTheMeterFollows)
+{
+    ApplyRelKey("1\n");
+    ASSERT_EQ(function.GetRelState(), "On");
+
+    // Off is asked for, but the meter reports that it is still on.
+    ApplyRelKey("1\n");
+    EXPECT_EQ(meter.Count("FREQ:NULL ON"), 0);
+    EXPECT_EQ(meter.Count("FREQ:NULL?"), 1);
+    EXPECT_EQ(meter.Count("FREQ:NULL:VALUE?"), 0);
+    EXPECT_EQ(function.GetRelState(), "On");
+    EXPECT_EQ(function.GetSoftKeyItem(4)->ChosenLeftRight(), "On");
+    EXPECT_EQ(panel.Count(WM_PANEL_SOFTKEYS), 1);
+    EXPECT_TRUE(panel.RelValues().empty());
+
+    // This time the meter follows.
+    ApplyRelKey("0\n");
+    EXPECT_EQ(meter.Count("FREQ:NULL ON"), 0);
+    EXPECT_EQ(meter.Count("FREQ:NULL?"), 1);
+    EXPECT_EQ(meter.Count("FREQ:NULL:VALUE?"), 1);
+    EXPECT_EQ(function.GetRelState(), "Off");
+    EXPECT_EQ(function.GetSoftKeyItem(4)->ChosenLeftRight(), "Off");
+    const auto rel = panel.RelValues();
+    ASSERT_EQ(rel.size(), 1u);
+    EXPECT_TRUE(rel[0].fromWorker);
+    EXPECT_EQ(rel[0].state, "Off");
+}
+
+TEST_F(FreqPerCommandsTest, TwoRelPressesBeforeTheWorkerRunsLeaveRelOff)
+{
+    meter.SetReply("FREQ:NULL?", "0\n");
+    function.PressKey(4);
+    function.PressKey(4);
+    EXPECT_EQ(function.GetPendingCount("Rel"), 2);
+    EXPECT_EQ(function.GetRelState(), "Off");
+    panel.Clear();
+    Apply("Rel");
+    // Each mark sends the state as it is now, so the "On" in between never reaches the meter.
+    EXPECT_EQ(meter.Count("FREQ:NULL ON"), 0);
+    EXPECT_EQ(meter.Count("FREQ:NULL?"), 2);
+    EXPECT_EQ(function.GetSoftKeyItem(4)->ChosenLeftRight(), "Off");
+    const auto rel = panel.RelValues();
+    ASSERT_EQ(rel.size(), 2u);
+    EXPECT_EQ(rel[0].state, "Off");
+    EXPECT_EQ(rel[1].state, "Off");
+}
+
 TEST_F(FreqPerCommandsTest, RelativeValueIsClampedToOnePointTwoMegahertz)
 {
     // SetRelValue sends the value and then queries it, and this reply becomes the stored Rel
@@ -215,13 +312,26 @@
         {"5e6", "FREQ:NULL:VALUE 1200000.000000000000"},
         {"-2e6", "FREQ:NULL:VALUE -1200000.000000000000"},
         {"12.5", "FREQ:NULL:VALUE 12.500000000000"},
+        {"-12.5", "FREQ:NULL:VALUE -12.500000000000"},
+        {"0", "FREQ:NULL:VALUE 0.000000000000"},
+        {"1199999.5", "FREQ:NULL:VALUE 1199999.500000000000"},
+        {"1200000", "FREQ:NULL:VALUE 1200000.000000000000"},
+        {"1200000.5", "FREQ:NULL:VALUE 1200000.000000000000"},
+        {"-1200000", "FREQ:NULL:VALUE -1200000.000000000000"},
     };
-    // Values beyond 1.2 MHz in either direction are sent as the limit with their sign; values
-    // inside it are sent unchanged. All are written with twelve decimals.
+    // Values beyond 1.2 MHz in either direction are sent as the limit with their sign; the limit
+    // itself and values inside it are sent unchanged. All are written with twelve decimals.
     for (const auto& c : cases) {
         meter.ClearWrites();
+        panel.Clear();
         function.SetRelValue(c.typed);
         EXPECT_EQ(meter.Writes(), (Texts{c.sent, "FREQ:NULL:VALUE?"})) << c.typed;
+        // The panel is shown the meter's reply once, directly on its own thread.
+        const auto rel = panel.RelValues();
+        ASSERT_EQ(rel.size(), 1u) << c.typed;
+        EXPECT_FALSE(rel[0].fromWorker) << c.typed;
+        EXPECT_EQ(rel[0].state, function.GetRelState()) << c.typed;
+        EXPECT_EQ(rel[0].value, "+1.00000000E+01\n") << c.typed;
     }
     // The stored value is the meter's reply, not the typed text.
     EXPECT_EQ(function.GetRelValue(), "+1.00000000E+01\n");
